The pile watch tests cover outlines only for boxes and spheres centred on their own objects, so a convex mesh collider or a collider with an offset centre could be outlined wrongly and go unnoticed. The moving side is just as thin: one piece in free fall is shown to be outside the pile, but not that it joins once it slows below the rest speed, or leaves again when it speeds up. Please cover these cases, and let test pieces be described by named parts instead of positional true/false arguments.

The fixture's Piece helper builds the same kind of piece each time. It puts a 1 x 0.5 box on a child object, a sphere of radius 0.1 on another child if asked, and a Rigidbody on the root if asked. Both colliders keep their default centre, and neither is a MeshCollider. A test that uses this helper therefore cannot see an outline whose collider sits away from its object's origin, or one with a sloping top.

That matters because the automatic player reads the pile through these outlines. TopAt on a box gives the same height all along its top, so a box cannot tell an outline that follows the hull from one that only knows the bounds. A mesh with slopes can. An offset centre also has to turn with the object, and a mistake there stays invisible as long as the centre is zero.

The second gap is in the falling test. It steps 20 frames, finds the pile unsettled and Resting empty, and ends there. An implementation that never took a piece with a Rigidbody into the pile would pass it. What the automatic player needs is the transition: a piece slows down, becomes part of the pile with an outline where it stands, and drops out again if something sets it moving.

I start with the helper, because new shapes would make its signature worse. The falling test already calls it with false, true after the position, and nobody can read that without looking up the parameters. A mesh and an offset centre would mean two more positional arguments. An aggregate with defaults and designated initializers lets a call name just what differs, such as .body = true, and calls that pass only a position still get a plain box.

The aggregate goes at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot serve as an empty-brace default argument inside the class that encloses it, because those initializers are not complete at that point. Some compilers reject it outright. Outside the class, const PieceParts& parts = {} is ordinary code.

The order of construction in Piece stays as it is: body first, then game::Object, then the colliders. The mesh child sets its local position to zero, as the box child does, since I do not want to assume how a new child is placed under a parent that has already moved. The centre applies to the box and the ball only. Whether a mesh's centre is handled the same way still has to be checked, so the roof gets no offset and no test claims one.

For the mesh I use a roof: a base 1 wide, a ridge 1 above it over the middle, and the same triangle at both ends in z. Placed at (2, 1), its outline runs from 1.5 to 2.5 across and from 1 to 2 in height. At x = 1.6 the left slope has risen 0.2, so the top there is 1.2, and at x = 2.25 the right slope is halfway up, at 1.5. An outline built from the bounds would answer 2 in both places. I give explicit points rather than the cylinder or cone primitives, because the numbers then follow from the test alone.

For the offset centre I put the piece at (0, 3), move the box and ball centres by (0.5, 0.25), and give the piece a half turn about z. The box then spans -1 to 0 across and 2.5 to 3 in height. If the centre were ignored, it would span -0.5 to 0.5 and 2.75 to 3.25. If the centre were added without turning it, the box would lie on the right, from 0 to 1. The right edge alone separates all three results.

The ball in the same piece ends up centred at (-1.5, 2.75), so the top at x = -1.5 is 2.85. Between the ball and the box there is a gap from -1.4 to -1, and at x = -1.2 the piece should report minus infinity. That is worth pinning, since the existing infinity check asks only beyond the piece, where a plain bounds test would also succeed. I do not check the left edge: it belongs to the ball, and its exact value depends on how the circle is approximated, which I would rather not fix in a test.

For the transition I considered dropping the piece onto a floor and waiting for it to settle. That would bring in bounce, friction and whatever game::Object does on contact, and a failure would say little about the watch. Setting the velocity on the body after the 20 steps is direct and needs no contact at all. By then the body has been simulated, so the velocity should take effect at once, and I call Update without another step so that gravity does not change the number being tested.

The velocities are expressed through PileWatch::kRestSpeed, which is 0.3. Half of it is 0.15 units a second, and the piece should be resting, the pile settled, and the outline's bottom 0.25 below the piece's position. Twice it is 0.6, and the piece should be gone from Resting with the pile unsettled again. With the present test the only speed tried is about 3, ten times the limit. I stay clear of the limit itself, because equality there is a detail nobody relies on.

The transition also says something about Version, which is meant to change whenever Resting does. I compare it after joining and again after leaving. Without those checks, a reader that uses Version to skip work could keep planning with a pile that has changed. I put all of this into the falling test, since that test already has the body in motion, and rename it so that its name covers both directions. Its original two checks stay.

The existing outline test changes only in how it asks for the sphere, with .ball = true in place of a bare true. Its box and ball keep a zero centre by default, so the quarter turn and the scale of 2 work on the same shapes as before. Everything here is in the tests and uses public members of the colliders, the body and the watch, so the program itself needs no change.

@@ -17,24 +17,46 @@
 
 constexpr float kNear = 1e-4f;
 
+// What a test piece is made of; each collider sits on a child object of its own.
+struct PieceParts {
+    bool box = true;         // 1 x 0.5
+    bool ball = false;       // a sphere of radius 0.1, 1 unit right
+    bool roof = false;       // a convex mesh 1 wide and 1 high, its ridge over the middle
+    bool body = false;       // without one the piece stays where it is put
+    glm::vec3 center{0.0f};  // of the box and the ball, in their own objects' space
+};
+
 class PileWatchTest : public testing::Test {
 protected:
-    // A piece off the conveyor: a root with a 1 x 0.5 box on a child, and optionally a sphere of
-    // radius 0.1 on another child, 1 unit right. Without a body it stays where it is put.
-    host::SceneObject& Piece(glm::vec3 at, bool sphere = false, bool body = false) {
+    // A piece off the conveyor, made of `parts`: just the box unless told otherwise.
+    host::SceneObject& Piece(glm::vec3 at, const PieceParts& parts = {}) {
         host::SceneObject& root = ctx.Create("Piece");
         root.SetPosition(at);
-        if (body) {
+        if (parts.body) {
             root.AddComponent<host::Rigidbody>();
         }
         root.AddComponent<game::Object>().objectType = game::ObjectTypes::Coffee;
-        host::SceneObject& model = ctx.Create("Model", &root);
-        model.SetLocalPosition({0, 0, 0});
-        model.AddComponent<host::BoxCollider>().size = {1.0f, 0.5f, 1.0f};
-        if (sphere) {
+        if (parts.box) {
+            host::SceneObject& model = ctx.Create("Model", &root);
+            model.SetLocalPosition({0, 0, 0});
+            auto& box = model.AddComponent<host::BoxCollider>();
+            box.size = {1.0f, 0.5f, 1.0f};
+            box.center = parts.center;
+        }
+        if (parts.ball) {
             host::SceneObject& ball = ctx.Create("Ball", &root);
             ball.SetLocalPosition({1, 0, 0});
-            ball.AddComponent<host::SphereCollider>().radius = 0.1f;
+            auto& sphere = ball.AddComponent<host::SphereCollider>();
+            sphere.radius = 0.1f;
+            sphere.center = parts.center;
+        }
+        if (parts.roof) {
+            host::SceneObject& roof = ctx.Create("Roof", &root);
+            roof.SetLocalPosition({0, 0, 0});
+            roof.AddComponent<host::MeshCollider>().points = {
+                {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.0f, 1.0f, -0.5f},
+                {-0.5f, 0.0f, 0.5f},  {0.5f, 0.0f, 0.5f},  {0.0f, 1.0f, 0.5f},
+            };
         }
         root.GetComponent<game::Object>()->SetOnKonveier(false);
         return root;
@@ -45,7 +67,7 @@
 };
 
 TEST_F(PileWatchTest, OutlinesFollowTheCollidersTurnAndScale) {
-    host::SceneObject& piece = Piece({0.5f, 2.0f, 0}, true);
+    host::SceneObject& piece = Piece({0.5f, 2.0f, 0}, {.ball = true});
     // A quarter turn about z stands the box up; a scale of 2 doubles everything.
     piece.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     piece.SetLocalScale(glm::vec3(2.0f));
@@ -64,6 +86,36 @@
     EXPECT_NEAR(o.TopAt(0.5f), 4.2f, kNear);
     EXPECT_NEAR(o.TopAt(0.9f), 2.0f + 1.0f, kNear) << "beside the ball, the box's top";
     EXPECT_EQ(o.TopAt(1.5f), -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(PileWatchTest, AConvexMeshIsOutlinedAlongItsSlopes) {
+    watch.Add(Piece({2, 1, 0}, {.box = false, .roof = true}));
+    watch.Update();
+    ASSERT_EQ(watch.Resting().size(), 1u);
+    const PieceOutline& o = *watch.Resting()[0];
+    EXPECT_EQ(o.HullCount(), 1u);
+    EXPECT_NEAR(o.left, 1.5f, kNear);
+    EXPECT_NEAR(o.right, 2.5f, kNear);
+    EXPECT_NEAR(o.bottom, 1.0f, kNear);
+    EXPECT_NEAR(o.top, 2.0f, kNear);
+    EXPECT_NEAR(o.TopAt(1.6f), 1.2f, kNear) << "low on the left slope";
+    EXPECT_NEAR(o.TopAt(2.25f), 1.5f, kNear) << "halfway up the right slope";
+}
+
+TEST_F(PileWatchTest, ACollidersCenterTurnsWithItsObject) {
+    host::SceneObject& piece = Piece({0, 3, 0}, {.ball = true, .center = {0.5f, 0.25f, 0}});
+    // A half turn puts the box left of and below the piece's origin, the ball further left.
+    piece.SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    watch.Add(piece);
+    watch.Update();
+    ASSERT_EQ(watch.Resting().size(), 1u);
+    const PieceOutline& o = *watch.Resting()[0];
+    EXPECT_NEAR(o.right, 0.0f, kNear);
+    EXPECT_NEAR(o.bottom, 2.5f, kNear);
+    EXPECT_NEAR(o.top, 3.0f, kNear);
+    EXPECT_NEAR(o.TopAt(-1.5f), 2.75f + 0.1f, kNear) << "the ball's top";
+    EXPECT_EQ(o.TopAt(-1.2f), -std::numeric_limits<float>::infinity())
+        << "the gap between the ball and the box";
 }
 
 TEST_F(PileWatchTest, ARestingOutlineIsKeptUntilThePieceMovesGrowsOrGoes) {
@@ -113,13 +165,29 @@
     EXPECT_NEAR(watch.Resting()[0]->CenterX(), 1.0f, kNear);
 }
 
-TEST_F(PileWatchTest, APieceStillFallingIsNoPartOfThePileAndUnsettlesIt) {
-    host::SceneObject& falling = Piece({0, 5, 0}, false, true);
+TEST_F(PileWatchTest, OnlyASlowPieceIsPartOfThePileAndAFastOneUnsettlesIt) {
+    host::SceneObject& falling = Piece({0, 5, 0}, {.body = true});
     watch.Add(falling);
     ctx.Step(20);  // a third of a second of free fall: about 3 units a second
     watch.Update();
     EXPECT_FALSE(watch.Settled());
     EXPECT_TRUE(watch.Resting().empty());
+    uint64_t version = watch.Version();
+
+    auto* body = falling.GetComponent<host::Rigidbody>();
+    body->SetVelocity({0, -0.5f * PileWatch::kRestSpeed, 0});
+    watch.Update();
+    EXPECT_TRUE(watch.Settled());
+    ASSERT_EQ(watch.Resting().size(), 1u);
+    EXPECT_NEAR(watch.Resting()[0]->bottom, falling.Position().y - 0.25f, kNear);
+    EXPECT_NE(watch.Version(), version) << "slowed down: joined the pile";
+    version = watch.Version();
+
+    body->SetVelocity({0, -2.0f * PileWatch::kRestSpeed, 0});
+    watch.Update();
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_EQ(watch.Resting().size(), 0u);
+    EXPECT_NE(watch.Version(), version) << "sped up: left the pile";
 }
 
 }  // namespace
